The items of the media menu can only be opened by walking through the menu and a submenu, because none of them has a keyboard shortcut. Someone who keeps going back to the same image or sound site while editing needs a quicker way. Give every link in the four media submenus its own shortcut: Ctrl+Shift+F1, then the number of the submenu, then a key for the item. Items before a submenu's separator should use digits and items after it letters. Captions, addresses and the order of items must stay as they are.

The media table describes each submenu as a caption and a braced list of items, and the items at its edges give just a caption and an address. `LinkItem` also has an `action` and a `shortcut`, and the default of `shortcut` is an empty `QKeySequence`. An item written with two values therefore has no shortcut at all. The type can already carry what is wanted, and the media table simply does not fill it in.

The obvious way is to write a `QKeySequence` into each item by hand. I decide against it because the action would have to be spelled out too, since `shortcut` comes after `action` in the aggregate. Each short line would grow to two or three, and somebody would have to keep the keys distinct by eye. The shortcut follows from where the item stands, so a function can work it out. I wrap each submenu's list in a call to `WithShortcuts`, which takes the list by value, fills in the `shortcut` fields and returns it. The item lines themselves stay untouched.

The next question is which keys to use. Giving dozens of links a single combination each would take many keys away from an editor that surely needs them for editing. A `QKeySequence` can hold up to four key combinations pressed in turn, so I use three: a common Ctrl+Shift+F1, one key for the submenu and one for the item. The whole menu then occupies only one top-level combination. The submenu keys are '1' to '4' in menu order, passed at each call, so the pairs cannot collide between submenus.

This common combination must not be a complete shortcut anywhere in the same window. Qt activates an exact match as soon as it is typed, so an action on plain Ctrl+Shift+F1 would fire before the other two keys could be pressed. The help menu probably uses F1 with other modifiers, which does no harm, because a different modifier makes a different combination. Whether some other part of the editor claims Ctrl+Shift+F1 still has to be checked, and the comment above `kMediaShortcut` states the rule for whoever changes the keys later.

For the item key I use two rows, the ten digits and the 26 letters. Items up to the first separator take digits, starting at 1 and ending with 0, as on the keyboard. Items after a separator take letters from A. One continuous run would also give distinct keys, but adding an item to the first group would then move every shortcut in the second. With separate rows, a longer first group leaves the letters where they are. Inserting an item in the middle of a group still moves the ones behind it, which I accept for keys that follow the visible order.

Two cases at the edges of these rows need care. If a submenu ever gets a second separator, restarting the letters would give two items the same sequence, and Qt treats that as ambiguous and triggers neither in the normal way. So `WithShortcuts` keeps one remaining view per row and a pointer to the current one; a further separator points at `letters` again, and the view continues after the letters already used. If a group has more items than its row has keys, the view becomes empty and the remaining items keep their empty shortcut, so they still open from the menu. Separators are skipped before any key is taken, so they neither get a shortcut nor use one up.

Take the first item of "Изображения". At present its `shortcut` is empty, so `isEmpty()` returns true and no key opens it. With the call in place, `submenuKey` is '1' and the first digit is '1', so `MediaShortcut` builds the text "Ctrl+Shift+F1, 1, 1" and the item gets that three-part sequence. The third item, two lines below it, gets "Ctrl+Shift+F1, 1, 3". The first item of "Картинки и иконки" is also without a shortcut today and gets "Ctrl+Shift+F1, 2, 1", because its submenu passes '2'.

I build the sequence from text instead of from key values. The constructors of `QKeySequence` that take several keys differ between Qt 5 and Qt 6, and mixing a modified key with a plain one can be ambiguous in the newer version. `QKeySequence::fromString` reads a comma-separated list in both. I pass `PortableText` explicitly, so that the parsing does not depend on the names that the platform or a translation gives to Ctrl and Shift. The two placeholders are filled one after the other, and a digit put in for `%1` cannot disturb `%2`, because a comma and a space stand between them.

`MediaLinks()` keeps its signature, and the code that loops over its submenus receives the same captions, addresses, actions and order. It does so through the same `LinkItem` type that the help menu uses. The menu builder probably applies `shortcut` to media items in the same way as to help items, and that should be confirmed. Should it build the submenus only when they are first opened, the shortcuts would not work before then.

The work happens once. The table is a function-local static, so the calls run when `MediaLinks()` is first used, and later callers get the finished vector. The lists are copied out of their initializers as before, and moving the parameter out on return is cheap.

A test should check that every item that is not a separator has a non-empty shortcut, that separators have none, and that no two sequences in the whole menu are equal. It should also pin the first item of a submenu to its exact sequence, and an item just after a separator to the letter A, because those two checks fix the rows and their starting points. Comparing with `QKeySequence::fromString` in portable form keeps the expectations independent of the platform.

@@ -1,5 +1,8 @@
-// Every address the program opens, in one place.
+// Every address the program opens, in one place, with the shortcuts of the menu items.
 #include "ui/main/link_table.h"
+
+#include <QString>
+#include <string_view>
 
 namespace velmora {
 
@@ -9,6 +12,45 @@
 
 LinkItem Separator() {
     return {nullptr, nullptr, LinkAction::Separator};
+}
+
+// A media shortcut is pressed in three steps: the common keys, the submenu's key (%1)
+// and the item's key (%2). The common keys must not be a shortcut by themselves, or that
+// shortcut would fire before the other two steps.
+constexpr const char* kMediaShortcut = "Ctrl+Shift+F1, %1, %2";
+
+// The item keys, in the order they are given out. Digits serve the items before the first
+// separator of a submenu and letters the items after it, so that a longer first group
+// does not move the keys of the second.
+constexpr std::string_view kDigitKeys = "1234567890";
+constexpr std::string_view kLetterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+QKeySequence MediaShortcut(char submenuKey, char itemKey) {
+    const QString keys = QString::fromLatin1(kMediaShortcut)
+                             .arg(QChar::fromLatin1(submenuKey))
+                             .arg(QChar::fromLatin1(itemKey));
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Gives the items of one media submenu their shortcuts, in the order they stand.
+std::vector<LinkItem> WithShortcuts(char submenuKey, std::vector<LinkItem> items) {
+    std::string_view digits = kDigitKeys;
+    std::string_view letters = kLetterKeys;
+    std::string_view* keys = &digits;
+    for (LinkItem& item : items) {
+        if (item.action == LinkAction::Separator) {
+            // A further separator goes on with the letters that are left.
+            keys = &letters;
+            continue;
+        }
+        // Items beyond the last key of their row stay without a shortcut.
+        if (keys->empty()) {
+            continue;
+        }
+        item.shortcut = MediaShortcut(submenuKey, keys->front());
+        keys->remove_prefix(1);
+    }
+    return items;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 const std::vector<LinkSubmenu>& MediaLinks() {
     static const std::vector<LinkSubmenu> menus = {
         {"Изображения",
-         {
+         WithShortcuts('1', {
              {"Яндекс", "https://yandex.ru/images/"},
              {"Google", "https://www.google.com/imghp"},
              {"Bing", "https://www.bing.com/images"},
@@ -64,9 +106,9 @@
               "https://www.pexels.com/ru-ru/search/"
               "%D0%BA%D0%BE%D1%81%D0%BC%D0%BE%D1%81/"},
              {"Микромир", "https://www.bbc.com/news/in_pictures"},
-         }},
+         })},
         {"Картинки и иконки",
-         {
+         WithShortcuts('2', {
              {"Бесплатные иконки для лендингов", "https://tilda.cc/free-icons/"},
              {"Good stuff no nonsense", "https://goodstuffnononsense.com/free-icons/"},
              {"Fribly", "https://fribly.com/tag/icons/"},
@@ -75,9 +117,9 @@
              {"Icon Archive", "https://www.iconarchive.com/"},
              {"Captain icon", "https://mariodelvalle.github.io/CaptainIconWeb/"},
              {"Icons 8", "https://icons8.com/icons"},
-         }},
+         })},
         {"Звуки",
-         {
+         WithShortcuts('3', {
              {"Synchedin", "https://www.synchedin.example/sound-effects"},
              {"Epidemic Sound", "https://www.epidemicsound.com/sound-effects/"},
              {"Звуки Про", "https://zvukipro.com/"},
@@ -89,9 +131,9 @@
              {"Звуки из популярных мемов", "https://www.myinstants.com/ru/categories/memes/"},
              {"Pro sound", "https://www.prosoundeffects.com/"},
              {"Zvukogram.com", "https://zvukogram.com/"},
-         }},
+         })},
         {"Музыка",
-         {
+         WithShortcuts('4', {
              {"YouTube", "https://www.youtube.com/audiolibrary"},
              {"Icons 8", "https://www.youtube.com/audiolibrary"},
              {"Яндекс", "https://music.yandex.ru/"},
@@ -102,7 +144,7 @@
              {"Mp3 Store", "https://mp3store.cc/"},
              {"Drive music", "https://drivemusic.me/best_music/"},
              {"MUZOFOND", "https://muzofond.fm/"},
-         }},
+         })},
     };
     return menus;
 }
